Setting the end of a balance's validity succeeds silently when the account does not exist, and it stores any text it is given as the date. An unreadable or differently written date only causes trouble later, when the validity is read back. Setting a validity should refuse an unknown account as not found, and refuse a date that is not in the server's own UTC format. Clearing the validity must still work.

setExpiry runs a single UPDATE on accounts and discards what m_db.run answers, although run answers the number of rows changed. With an account id that has no row, the UPDATE matches nothing and the caller returns as if the validity were set. The text is not examined either: nullable(expiry) binds whatever the optional holds. That is risky because the stored text is later turned back into an instant by fromIsoUtc, which gives an invalid QDateTime for a text it cannot parse. An invalid instant probably compares as earlier than now, so dropExpired would probably take the account's credits as expired.

Two inputs show the difference. For "soon", the present code stores the word and says nothing; the new code throws std::logic_error before any SQL runs. For "2030-01-01T00:00:00+03:00", the present code stores the text with its offset. fromIsoUtc then forces the time spec to UTC and keeps the clock reading, so the text is read as midnight UTC, three hours later than the instant it names. The new code refuses it too, because isoUtc writes that instant back as "2030-01-01T00:00:00Z", which is not the text that was passed.

Checking only isValid() would let the offset case through, as well as a bare date. I therefore compare the text with what isoUtc makes of the parsed instant, which requires exactly the form that the server's stored dates share and that SQL compares as text. The comparison is not enough alone: an empty text parses to an invalid instant, which is written back as an empty text, so the two would match. Hence isValid() comes first. Rewriting the text into the right form instead of refusing it would hide the caller's mistake, and for an offset it would save the wrong instant. Changing the parameter to a QDateTime would be cleaner, but it would alter the declaration that callers compile against.

The two refusals differ in type on purpose. A badly written date is a programming error, since callers are expected to format it with isoUtc, so std::logic_error suits it. A missing account is an ordinary refusal, so it becomes a DomainError of kind notFound with the text "Compte introuvable". No extra SELECT is needed, because the UPDATE filters on the id alone and zero changed rows can only mean that the account is absent. Setting the same validity again still matches the row, so it is not mistaken for a missing account.

The administrator's path and the demonstration data both pass isoUtc text, so they keep working. The top-up approval probably does the same, which is worth checking. Tests should pin down that an isoUtc text is stored unchanged, that std::nullopt still clears the validity, and that "soon", an empty text and the offset text each throw and leave the previous validity in place. One more test should expect notFound for an unknown account id, both with a date and with std::nullopt.

@@ -14,6 +14,20 @@
 #include "core/domain_error.h"
 #include "core/time_text.h"
 #include "storage/database.h"
+
+namespace {
+
+// Whether `text` is an instant written exactly as isoUtc writes it: UTC with "Z", whole seconds.
+// Example: "2030-01-01T00:00:00+03:00" is a valid date-time, but fromIsoUtc would read it back
+// as midnight UTC, three hours late, so it does not pass.
+bool isIsoUtcText(const QString& text) {
+    const QDateTime instant = fromIsoUtc(text);
+    // An invalid instant is written as an empty text, so without isValid an empty text would
+    // equal its own rewriting and pass.
+    return instant.isValid() && isoUtc(instant) == text;
+}
+
+}  // namespace
 
 QJsonObject Ledger::Balance::toJson() const {
     // credits_expiry becomes JSON null when the balance has no end of validity.
@@ -101,10 +115,19 @@
 }
 
 void Ledger::setExpiry(qint64 accountId, const std::optional<QString>& expiry) {
+    // The text is read back by fromIsoUtc, so another form is the caller's mistake and throws
+    // logic_error before any SQL. No expiry at all is fine: it ends the validity's limit.
+    if (expiry && !isIsoUtcText(*expiry))
+        throw std::logic_error(
+            QStringLiteral("an expiry of \"%1\", not an ISO UTC time").arg(*expiry).toStdString());
     // This changes only the validity and writes no transaction row, since it does not go through
     // change.
-    m_db.run(QStringLiteral("UPDATE accounts SET credits_expiry = ? WHERE id = ?"),
-             {nullable(expiry), accountId});
+    const qint64 changed =
+        m_db.run(QStringLiteral("UPDATE accounts SET credits_expiry = ? WHERE id = ?"),
+                 {nullable(expiry), accountId});
+    // The id is the only condition, so zero rows changed means a missing account.
+    if (changed == 0)
+        throw DomainError(ErrorKind::notFound, QStringLiteral("Compte introuvable"));
 }
 
 QJsonObject Ledger::Entry::toJson() const {
